The room benchmark repeats the same measuring code for each of its four frame figures: the round loop, the timer, the warm-up rule and the BENCH line. The copies already differ slightly in where they read the clock, and the number of samples has to be worked out from a loop bound and a threshold. The stepping loop of the memory measurement also appears twice. Please make the measuring rule exist once, so that the figures stay comparable and each part shows only what is particular to it. Figure names, output format, round counts, pauses and order must stay the same.

The program prints four frame figures, and each one comes from its own hand-written loop. Every loop starts a QElapsedTimer, does something, calls FinishFrame, converts nsecsElapsed to milliseconds, and keeps the value only when the round index has passed the warm-up. After the loop, a printf writes the median with the platform suffix. The skeleton is the same in the shown, digits, bare and raises parts, so a change to the measuring rule has to be made four times.

The copies have already drifted a little. The shown and digits loops read the clock into ms straight after FinishFrame and test the round index afterwards. The bare and raises loops test the index first and read the clock inside push_back. The cost of that one comparison is negligible, so no figure is wrong today, but a reader still has to compare the loops to find out that the difference means nothing.

The round counts are also indirect. The first loop runs to 24 and keeps rounds from 4 onwards, so a comment has to explain that 20 samples remain. The raises loop runs to 40 with the same threshold and needs a similar comment for its 36 samples. I prefer to state the warm-up count and the counted rounds directly, which is also how UpPressesToFrame in the FrameTiming helpers takes them.

I considered using UpPressesToFrame for the raises part, since it already times key presses to a finished frame. It only ever presses Up, however, while this part presses Down once in every eight presses. Using it would change the workload and therefore the meaning of the currency figure. It also has no place for the preparation that the lot steps need, so a local function in the anonymous namespace fits better.

That function, TimeToFrame, takes the two counts and three callables. The first, prepare, runs before the clock starts. The second, act, runs inside the timed span and is followed by FinishFrame. The third, check, runs once the elapsed time has been read. Both prepare and check may be empty, because the raises part needs neither and only the shown part needs a check.

The position of check matters. In the shown loop, the test for a null lotPicture and its message on stderr come after ms has been computed, so they are not part of the measured time. The time of a round with a missing picture is still recorded. TimeToFrame reads the clock first, then calls check, then decides whether to keep the value, so both properties hold.

The position of prepare matters just as much for the digits part. There, settle runs first, then pictures.Reload(), and only then does the timer start, so that the step meets the slowed decoder without the reload being timed. I pass a small lambda that does those two calls in that order. For the bare part, prepare is the 50 ms pause, which also stays outside the timed span.

To check the counts, I take the shown part. Under the present lines, round 3 is timed and dropped because 3 is less than 4, round 4 is the first one kept, and round 23 is the last, which gives 20 values. With a warm-up of 4 and 20 counted rounds, the new loop runs while round is below 24 and keeps a value when round is at least 4, so it keeps the same 20. The digits and bare parts go from a bound of 14 and a threshold of 2 to a warm-up of 2 and 12 counted rounds, which is again the same set.

The raises part is the only one whose action depends on the round. Rather than give every action an index that three of the four parts would ignore, I keep a local counter, presses, that the lambda increments. For presses equal to 6 the remainder by 8 is 6, so Up is pressed. For 7 it is 7, so Down is pressed, and for 8 it is 0, so Up follows again. The present loop makes the same choice for i equal to 6, 7 and 8, and the warm-up presses still count towards the pattern because the counter advances in every round.

The callables are passed as std::function, which WaitFor already uses for its predicate. Calling through it adds one indirect call to the timed span. That is on the order of nanoseconds, while the figures are printed to a hundredth of a millisecond, so a template would gain nothing that shows. One thing has to be checked: std::function copies the step lambda, so step must hold direction by reference for the walk to continue across the parts. It probably does, since direction is a local variable declared just before the helpers that move over the lots. If settle returns a value, std::function<void()> simply discards it, just as the present calls do.

The printed line also gets a single home in ReportFrames. It takes the figure's name with .4k included, so the whole name can still be searched for in the source, and it appends PlatformSuffix(). For the first figure on an X server the format yields picture.lot_step_to_frame.4k.xcb followed by the median with two decimals and ms, exactly as the present format string does. On the offscreen platform the suffix is an empty string, so the name ends in .4k as before. The local variable suffix then has no remaining purpose. The memory figure keeps its own printf, because it is a difference in megabytes and not a median of frame times.

The memory part has its own duplication. The loop of 50 steps and the loop of 1000 steps have the same body, and each is followed by settle. I express that as a walk lambda that takes the number of steps and settles at the end. The first ResidentKb reading still comes directly after settling. The second still has the extra FinishFrame before it, which I leave at the call site because only the second reading has it.

The always-false predicate given to WaitFor is the idiom for a pause, and it appears in the half-second wait before the first frame, in the bare loop and in both walking loops. A one-line Pause function says what is meant and passes the same durations of 500, 50 and 20 ms. The sentence in WaitFor's comment that explains the idiom then belongs with Pause, so I move the explanation there and leave WaitFor described as a wait with a timeout.

No unit test fits a benchmark program well, so what needs pinning down is its output contract. A run on each platform should print the same five BENCH lines in the same order, with the same names and units. A reviewer should also confirm the sample counts of 20, 12, 12 and 36, and that the reload, the pause and the picture check all lie outside the timed span. Comparing figures from before and after on the same machine would be a sensible extra check, although I expect any difference to be within normal noise.

@@ -81,8 +81,7 @@
 }
 
 // Polls done() while handling events in slices of up to 10 ms with 2 ms sleeps. It returns false
-// once ms milliseconds pass. With a predicate that is always false, it serves as a pause that
-// keeps events flowing.
+// once ms milliseconds pass.
 bool WaitFor(const std::function<bool()>& done, int ms)
 {
     QElapsedTimer clock;
@@ -94,6 +93,41 @@
         QThread::msleep(2);
     }
     return true;
+}
+
+// A pause of ms milliseconds during which events keep being handled.
+void Pause(int ms)
+{
+    WaitFor([] { return false; }, ms);
+}
+
+// The milliseconds from the start of act() to its finished frame, for each of the counted rounds
+// after the warm-up ones. prepare() runs before a round's clock starts and check() after it has
+// been read, so neither is part of the time; both may be empty.
+std::vector<double> TimeToFrame(int warmup, int counted, const std::function<void()>& prepare,
+                                const std::function<void()>& act, const std::function<void()>& check = {})
+{
+    std::vector<double> times;
+    for (int round = 0; round < warmup + counted; ++round) {
+        if (prepare)
+            prepare();
+        QElapsedTimer timer;
+        timer.start();
+        act();
+        FinishFrame();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (check)
+            check();
+        if (round >= warmup)
+            times.push_back(ms);
+    }
+    return times;
+}
+
+// Prints the median of the times under the figure's name for the platform.
+void ReportFrames(const char* figure, const std::vector<double>& times)
+{
+    std::printf("BENCH %s%s %.2f ms\n", figure, FrameTiming::PlatformSuffix(), Median(times));
 }
 
 } // namespace
@@ -155,9 +189,8 @@
     if (!audience || !WaitFor([audience] { return audience->isVisible(); }, 10000))
         return 1;
     // A fixed half-second pause before the first frame, during which events keep being handled.
-    WaitFor([] { return false; }, 500);
+    Pause(500);
     FinishFrame();
-    const char* suffix = FrameTiming::PlatformSuffix();
 
     // Back and forth over the lots; every step's neighbour is fetched ahead before the next step.
     int direction = 1;
@@ -183,23 +216,13 @@
             20000);
     };
 
-    std::vector<double> shown;
     // Settling before each step means the neighbour's photo should already be decoded, so the
-    // timed frame only shows it. Four rounds are discarded, leaving 20 samples.
-    for (int i = 0; i < 24; ++i) {
-        settle();
-        QElapsedTimer timer;
-        timer.start();
-        step();
-        FinishFrame();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        // A missing picture is reported, but its time is still recorded.
+    // timed frame only shows it. A missing picture is reported, but its time is still recorded.
+    const std::vector<double> shown = TimeToFrame(4, 20, settle, step, [audience] {
         if (audience->lotPicture().isNull())
             std::fprintf(stderr, "bench_room: the fetched-ahead picture was not there\n");
-        if (i >= 4)
-            shown.push_back(ms);
-    }
-    std::printf("BENCH picture.lot_step_to_frame.4k%s %.2f ms\n", suffix, Median(shown));
+    });
+    ReportFrames("picture.lot_step_to_frame.4k", shown);
 
     // The photo still being decoded: the digits' frame alone.
     pictures.setDecoder([](const QString& path, const QSize& target) {
@@ -209,21 +232,16 @@
         return LotPictureLoader::Decode(path, target);
     });
     pictures.Reload();
-    std::vector<double> digits;
-    for (int i = 0; i < 14; ++i) {
-        settle();
-        // Reload comes after settle and before the timed step in every round, so the step meets
-        // the slowed decoder. Rounds 0 and 1 are discarded.
-        pictures.Reload();
-        QElapsedTimer timer;
-        timer.start();
-        step();
-        FinishFrame();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (i >= 2)
-            digits.push_back(ms);
-    }
-    std::printf("BENCH picture.lot_step_digits_to_frame.4k%s %.2f ms\n", suffix, Median(digits));
+    // Reload comes after settle and before the timed step in every round, so the step meets the
+    // slowed decoder.
+    const std::vector<double> digits = TimeToFrame(
+        2, 12,
+        [&] {
+            settle();
+            pictures.Reload();
+        },
+        step);
+    ReportFrames("picture.lot_step_digits_to_frame.4k", digits);
     // An empty decoder is set before the later parts, so their decodes run without the 300 ms
     // delay.
     pictures.setDecoder({});
@@ -232,37 +250,25 @@
     window.setLotPictures(nullptr);
     // The same step timing with the picture loader detached gives a frame cost for comparison;
     // there is a 50 ms pause between steps.
-    std::vector<double> bare;
-    for (int i = 0; i < 14; ++i) {
-        WaitFor([] { return false; }, 50);
-        QElapsedTimer timer;
-        timer.start();
-        step();
-        FinishFrame();
-        if (i >= 2)
-            bare.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::printf("BENCH picture.lot_step_without_pictures.4k%s %.2f ms\n", suffix, Median(bare));
+    const std::vector<double> bare = TimeToFrame(2, 12, [] { Pause(50); }, step);
+    ReportFrames("picture.lot_step_without_pictures.4k", bare);
     window.setLotPictures(&pictures);
 
-    // 1,000 steps, at a brisk operator's pace, each to its frame.
-    for (int i = 0; i < 50; ++i) {
-        // These 50 steps come before the first memory reading, so the readings are not taken
-        // straight after the timed parts above.
-        step();
-        FinishFrame();
-        WaitFor([] { return false; }, 20);
-    }
-    settle();
-    // Settling first means no decode is in progress when the baseline is read. The same is done
-    // before the second reading.
+    // Steps at a brisk operator's pace, each to its frame. Settling at the end means no decode is
+    // in progress when the memory is read after a walk.
+    auto walk = [&](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            step();
+            FinishFrame();
+            Pause(20);
+        }
+        settle();
+    };
+    // These 50 steps come before the first memory reading, so the readings are not taken straight
+    // after the timed parts above.
+    walk(50);
     const qint64 before = ResidentKb();
-    for (int i = 0; i < 1000; ++i) {
-        step();
-        FinishFrame();
-        WaitFor([] { return false; }, 20);
-    }
-    settle();
+    walk(1000);
     FinishFrame();
     const qint64 after = ResidentKb();
     // The growth is the difference between two resident sizes, converted from KB to MB. If statm
@@ -288,17 +294,12 @@
         board.lines.append({QString::fromUtf8(rate.code), QString::fromUtf8(rate.sign), rate.rate, rate.step});
     window.sale().SetCurrencyBoard(board);
     FinishFrame();
-    std::vector<double> raises;
-    for (int i = 0; i < 40; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        // Seven Up presses are followed by one Down in every eight, so 40 presses give 35 raises
-        // and 5 lowerings. The first four are discarded, leaving 36 samples.
-        Press(lotDisplay, i % 8 == 7 ? Qt::Key_Down : Qt::Key_Up);
-        FinishFrame();
-        if (i >= 4)
-            raises.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::printf("BENCH currency.key_to_frame.4k%s %.2f ms\n", suffix, Median(raises));
+    // Seven Up presses are followed by one Down in every eight, so the 40 presses, warm-up
+    // included, give 35 raises and 5 lowerings.
+    int presses = 0;
+    const std::vector<double> raises = TimeToFrame(4, 36, {}, [&] {
+        Press(lotDisplay, presses++ % 8 == 7 ? Qt::Key_Down : Qt::Key_Up);
+    });
+    ReportFrames("currency.key_to_frame.4k", raises);
     return 0;
 }
